The film page tests compare the URL parameter only with hand-written escaped text. Nothing checks that this value reads back as the play address once its character references are resolved, although page.h promises exactly that. `html_attribute_escape`, which makes the same promise, has no test of its own here.

Please have the page tests confirm that each address in the page table reads back from the finished page as its GBK bytes. Cover an address whose query names look like character references, and check the escaping directly, including text that already looks escaped. The existing checks must stay.

The loop in `TemplateAndPageByteForByte` makes one comparison per case: the bytes from `vod_page_bytes` against `expected_page(vendor, c.value)`. That pins the exact output, but `c.value` is typed by hand next to `c.address`, and nothing connects the two. If someone wrote a wrong escaped form in the table and the code agreed with it, the test would pass while the player received a different address. What matters to the player is the text after the page is parsed, and the loop never looks at that.

The header states the missing property outright: the value of `html_attribute_escape` reads back as `text` once the page is parsed. These tests reach that function only through `vod_page_bytes`, so a failure on "&", the double quote, "<" or ">" shows up only as a mismatch in a long page string. A direct test with short inputs says much more quickly which character went wrong. It also states the contract of a function that other code is free to call without building a page.

I want the check to work backwards from the output, so I need a small reader in the test. `resolve_references` turns the five references that the escaping uses back into their characters, and `url_value` takes the text between the quotes of the URL parameter and passes it through that function. I could instead call `html_attribute_escape` on the address and compare the result with the page, but then both sides would rest on the same code and a shared mistake would go unseen. A complete HTML parser would be far too much for one attribute in a fixed template.

The reader has to go through the value once, from left to right. Five global replacements in a row look simpler, but they depend on their order. The text "&lt;" is escaped as "&amp;lt;", and replacing "&amp;" first would give "&lt;", which a later replacement would turn into "<". With a single pass, "&amp;" becomes "&", the reader moves past those five characters, and "lt;" is copied as it is. The result is "&lt;", which is the text that went in.

The page is GBK bytes, not UTF-8, so the reader works on bytes and the comparison is with `platform::gbk_from_utf8(c.address)`. Searching bytes is safe here. The second byte of a two-byte GBK character is 0x40 or higher, and the extra bytes of the four-byte GB18030 form are either digits or 0x81 and above. The quote and the ampersand are 0x27 and 0x26, so neither can turn up inside a Chinese character, and the case with "电影" in its path reads back without special treatment.

For the table I add "http://h/x?a=1&lt=2&amp=3", a plausible query whose parameter names happen to be reference names. The expected value is "http://h/x?a=1&amp;lt=2&amp;amp=3". Today no row has a name like that directly after an ampersand without a semicolon. With the new lines the page must carry the escaped form, and `url_value` must return the address with "&lt=2&amp=3" intact.

The rows already in the table gain the second check too. For "http://h/x?a=1&b='2'" the present loop only confirms that the page holds "http://h/x?a=1&amp;b=&#39;2&#39;". The new one also finds the closing quote after the last reference and gets the original address back. The empty address gives an empty value, and the address "{地址}" reads back as its own GBK bytes, which fits the comment that it is not replaced again.

The direct test covers all five characters in one string, then "&lt;" and "&#39;" as texts that already look escaped, then a Chinese text that must pass through unchanged, and finally the empty text. Each row checks the exact escaped value and then the text read back. I keep both, because the exact value fixes which reference is written, and reading back confirms that the row itself was typed correctly.

If the URL parameter is missing from a page, `url_value` reports a failure itself and returns an empty string. Without that, the empty address would satisfy the comparison for the wrong reason. The helpers need `<cstddef>`, `<string_view>` and `<utility>`, and the comment at the top should mention reading back. The page comparison stays as it is, apart from keeping the page in a local variable so that both checks use the same bytes.

@@ -1,8 +1,12 @@
 // The film page written for a play address: the template line for line, and
-// the address reaching the player's URL parameter as an attribute value.
+// the address reaching the player's URL parameter as an attribute value that
+// reads back as the address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "vod/page.h"
@@ -39,6 +43,39 @@
   });
 }
 
+// An attribute value with its character references resolved, in one pass, so
+// that "&amp;lt;" gives "&lt;" and not "<".
+std::string resolve_references(std::string_view value) {
+  const std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&#39;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string s;
+  while (!value.empty()) {
+    char c = value.front();
+    std::size_t used = 1;
+    for (const auto& [name, meant] : references) {
+      if (value.substr(0, name.size()) == name) {
+        c = meant;
+        used = name.size();
+      }
+    }
+    s += c;
+    value.remove_prefix(used);
+  }
+  return s;
+}
+
+// The URL parameter as the player gets it from a page (GBK bytes).
+std::string url_value(const std::string& page) {
+  const std::string open = "<PARAM NAME='URL' VALUE='";
+  const std::size_t at = page.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no URL parameter in the page";
+    return "";
+  }
+  const std::size_t begin = at + open.size();
+  return resolve_references(page.substr(begin, page.find('\'', begin) - begin));
+}
+
 TEST(VodPage, TemplateAndPageByteForByte) {
   // 599 bytes of fixed text; with a 32-byte vendor address it is the 631 bytes
   // of the stored page.
@@ -56,13 +93,17 @@
       {"http://h/x?a=1&b='2'", "http://h/x?a=1&amp;b=&#39;2&#39;"},
       {"<\"q\">&amp;", "&lt;&quot;q&quot;&gt;&amp;amp;"},
       {"http://h/电影/第1集.rmvb", "http://h/\xB5\xE7\xD3\xB0/\xB5\xDA" "1\xBC\xAF.rmvb"},
+      // Query names that look like character references.
+      {"http://h/x?a=1&lt=2&amp=3", "http://h/x?a=1&amp;lt=2&amp;amp=3"},
       {"", ""},
       // An address holding the placeholder is not replaced again.
       {"{地址}", "{\xB5\xD8\xD6\xB7}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(vod::vod_page_bytes(tmpl, c.address), expected_page(vendor, c.value));
+    const std::string page = vod::vod_page_bytes(tmpl, c.address);
+    EXPECT_EQ(page, expected_page(vendor, c.value));
+    EXPECT_EQ(url_value(page), platform::gbk_from_utf8(c.address));
   }
 }
 
@@ -73,4 +114,24 @@
   EXPECT_EQ(vod::vod_page_bytes("no placeholder {标题}", "x"), "no placeholder {\xB1\xEA\xCC\xE2}");
 }
 
+TEST(VodPage, EscapedValueReadsBackAsTheText) {
+  struct Case {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {"&'\"<>", "&amp;&#39;&quot;&lt;&gt;"},
+      // Text that already looks escaped is escaped once more.
+      {"&lt;", "&amp;lt;"},
+      {"&#39;", "&amp;#39;"},
+      {"电影/第1集", "电影/第1集"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string value = vod::html_attribute_escape(c.text);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(resolve_references(value), c.text);
+  }
+}
+
 }  // namespace
